The split tests compare the full content of a multi-message frame at 100 bytes only, and PieceCount is not tested at all. A byte lost or repeated at another frame length could go unnoticed and would corrupt what the keyboard receives. For frame lengths from 14 to 186 bytes, please check that the messages carry the whole frame in order and that PieceCount agrees with them. Also pin down the 48-byte frame, whose last piece is a single byte.

SplitFrame cuts a frame into a first piece of up to 47 bytes and later pieces of up to 46, and CompleteSysEx makes each piece a message that begins with 0xF0 and ends with 0xF7. The property that matters to the receiver is that the frame can be recovered once the added bytes are taken off. The nearby case for a 93-byte frame reasons about the last message being 47 bytes long. A length alone does not show which bytes are inside: a piece that starts one byte too early could still have the right size. PieceCount is declared as the number of pieces that SplitFrame makes, and that promise deserves a check too.

I want to test the property itself and not add more hand-written expected messages. Spelling out slices for each length would repeat the splitting arithmetic in the test and would cover only the lengths I happen to pick. Rejoined needs no piece sizes. It drops the first byte of every message except the first, drops the last byte of every message except the last, and appends what remains. The first message keeps its 0xF0 and the last keeps its 0xF7, because those belong to the frame.

The range of 14 to 186 bytes is chosen for its boundaries. One message is enough up to 47 bytes, and further messages become necessary at 48, 94, 140 and 186 bytes, so the loop sees both sides of four steps. At 93 bytes, the first message has 48 bytes and the second has 47. Rejoined takes one byte from each, which gives 47 plus 46, and the result must equal the frame byte for byte. The loop also compares the number of messages with PieceCount, which is 2 for this length. I leave an empty frame out, since its piece count is not something the declarations settle clearly.

The 48-byte frame gets a case of its own because its last piece is the smallest possible. The first piece takes bytes 0 to 46, so only byte 47 is left, and that is the frame's own 0xF7. Completing it adds 0xF0 in front, so the second message is exactly F0 F7. The loop would accept this frame as part of the range, but an explicit expected value documents the odd-looking result and makes a failure easy to read.

One risk lies in the helper. CompleteSysEx returns 0 for a refused piece, which would appear as an empty message, and taking a byte off either end of that would move iterators out of range. The test therefore asserts that each message has at least two bytes before it calls Rejoined. Every check in the loop prints the frame length, so a failure points at the boundary concerned. The splitting code needs no change, because these expectations follow from its declared behaviour.

@@ -36,6 +36,18 @@
         messages.emplace_back(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
     }
     return messages;
+}
+
+// The frame that a receiver gets back: every message but the first loses its added F0, and every
+// message but the last its added F7. Each message must hold at least 2 bytes.
+Bytes Rejoined(const std::vector<Bytes>& messages) {
+    Bytes frame;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::ptrdiff_t addedStart = i == 0 ? 0 : 1;
+        const std::ptrdiff_t addedEnd = i + 1 == messages.size() ? 0 : 1;
+        frame.insert(frame.end(), messages[i].begin() + addedStart, messages[i].end() - addedEnd);
+    }
+    return frame;
 }
 
 TEST(SysExChunks, ShortFramesGoOutUnchanged) {
@@ -84,6 +96,25 @@
     }
 }
 
+TEST(SysExChunks, MessagesRejoinToTheFrame) {
+    // Lengths 14 to 186 take one to five messages; one more is needed at 48, 94, 140 and 186.
+    for (std::size_t n = 14; n <= 186; ++n) {
+        const Bytes frame = NumberedFrame(n);
+        const std::vector<Bytes> messages = Messages(frame);
+        EXPECT_EQ(messages.size(), PieceCount(n)) << n;
+        for (const Bytes& message : messages)
+            ASSERT_GE(message.size(), 2u) << n;
+        EXPECT_EQ(Rejoined(messages), frame) << n;
+    }
+}
+
+TEST(SysExChunks, LastPieceOfOneByteBecomesStartAndEnd) {
+    // 48 bytes leave a last piece of byte 47 alone, the frame's own F7, so the message is F0 F7.
+    const std::vector<Bytes> messages = Messages(NumberedFrame(48));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], (Bytes{kSysExStart, kSysExEnd}));
+}
+
 TEST(SysExChunks, LastPieceOfFortySixBytesGetsOnlyAStartByte) {
     // 93 bytes leave a last piece of bytes 47 to 92, which already ends in F7, so only F0 is added
     // and the message is 47 bytes long.
